Once kelo-bmc-sim is serving, the person at the terminal can only stop it. Dropping the agent's connection, changing the scripted behaviours, the network mode or the BMC's session token needs a restart with other options, which also loses the agent's registration. The agent's token can be had only on a timer.

Please add an opt-in `--commands` option that accepts `token`, `drop`, `script FILE`, `clear`, `mode veth|cdev` and `bmc-token TEXT`, one per line, on standard input while serving. Mistyped lines should be reported without ending the run. SIGINT, SIGTERM and `--token-request-every` must work as before.

The program takes its whole configuration from the command line, starts the simulator and then sits in a loop around `sigtimedwait`. That loop reacts to two things: a stop signal, which breaks out of it, and the end of the wait, which may trigger a token request. Nothing else can reach the running simulator, so anyone trying the agent by hand has to restart the process to see a different behaviour.

The simulator itself can already do what is wanted. `BmcSimulator` offers `dropConnection`, `clearScript`, `scriptFromJson`, `updateState` and `requestAgentToken`, and it guards its state with a mutex, since it runs a thread of its own. The missing piece is a way for the program to receive instructions while it serves. I therefore keep the work in the main program and call only these existing operations.

The main difficulty is the wait. `sigtimedwait` can wait for signals and a timeout, but not for a file descriptor. A reader thread blocked on standard input would be the quickest addition, but it is hard to end in an orderly way: it may still sit in a read when a stop signal arrives, while holding a reference to a simulator that is about to be destroyed. I prefer one thread that waits for everything at once.

A `signalfd` for the same `stopSignals` set makes that possible. It is readable while one of the two signals is pending, so `poll` can watch it beside standard input. The signals stay blocked exactly as now, before any thread is started, so the default action still cannot kill the process. If `signalfd` fails, the program has to give up at once, because `poll` skips a negative descriptor and a stop signal would then go unnoticed.

The timer needs care, because today the timeout of the wait is the timer. If each command simply restarted a wait of `tokenEvery` seconds, frequent typing could postpone the token request for ever, and treating each wake-up as the timer would send requests too early. I keep a `nextToken` time point on the steady clock and compute the remaining wait from it. With an interval of 5 seconds and a `mode cdev` line arriving after 2 seconds, the next wait is about 3 seconds and the request still goes out on time.

The present loop waits up to 3 seconds for the token answer and only then starts the next interval, so unanswered requests with an interval of 5 go out about 8 seconds apart. I set `nextToken` after the round and not before it, which keeps that spacing. A round without a connected agent also moves `nextToken` a full interval on, as the existing comment describes. A typed `token` leaves the timer alone.

`poll` takes its timeout as an `int` of milliseconds, whereas `tokenEvery` is an `int` of seconds, so a large interval would overflow. I limit each wait to an hour and check the clock after it. An interval of 7200 seconds then wakes once halfway, finds that the round is not due and waits again. Without a timer the hourly wake-up does nothing, as it does today.

Input arrives in pieces, not in lines. One read may bring half a line or several lines, so I collect the text in `input` and carry out one whole line per turn of the loop. While a further whole line is buffered, the timeout is 0. Taking one line per turn means that the stop signal is checked between commands, so several pasted `token` lines cannot hold up a stop for 3 seconds each. It also keeps the order: in `token` followed by `drop`, the fetch is finished before the connection is closed.

The end of standard input must not end the program, because a script may pipe in a few commands and leave the simulator running. When `read` returns 0 or fails, I set that `poll` entry to -1 and go on serving. A last line without a newline gets one appended, so it is still carried out. Reading is opt-in because a simulator started in the background from a terminal would otherwise compete for its input. At present `--commands` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning.

Loading a script file is needed in two places now, so I move it into `loadScript`, which returns an error text. The results for `--script` stay the same. A path that cannot be opened gives "cannot read" in both versions: the present lines parse the empty text first and then let the stream state decide the message, while the new function asks the stream before it parses. A readable file with broken JSON still gives "not JSON", and the start-up path keeps its prefix and its status 2. From standard input the same error is printed and serving continues.

The `script` command adds rules and does not replace the current ones, because the simulator documents that behaviours apply in the order given. Someone who wants a fresh start types `clear` first. The argument is the rest of the line with blanks trimmed at both ends, so a path with a blank inside it works. `mode` accepts only `veth` and `cdev`. The Redfish side should follow a changed `bmc-token` too, since its options take the token as a function; I still have to check that the function reads the simulator's state and not the start-up copy.

The `token` command shares the fetching code with the timer. `runCommand` only sets `tokenAsked`, and the loop then sends the request and reports a missing or bad answer in the existing way. One condition has to differ: the loop prints a token only when it is not equal to `lastToken`, which suits a timer but would leave a typed command without any reply. With an unchanged token, a timer round still prints nothing, while a typed `token` prints it again. `--quiet` suppresses both, in line with its description, and problems still go to standard error.

`token` and `drop` make sense only with an agent on the link, so both check `connected()` and say so if there is none. For `drop` this also avoids relying on what a drop request without a connection does to the next one. Any other line, including `drop now` or a bare `mode`, is answered with "not a command" and the line itself, and the loop carries on. Blank lines are ignored.

A test should run the program with a pipe as standard input and a client on the socket. It should pin down that `drop` closes the client's connection, that a mistyped line leaves the program serving, that closing the pipe does too, and that SIGTERM still leads to an orderly stop afterwards. A second case should use a short token interval and send harmless commands more often than that interval, and then expect the token requests to keep arriving. A third should send two commands in one write, the second without a newline before the pipe is closed, and expect both to take effect.

@@ -2,11 +2,15 @@
 // It serves the host-link IPMI socket (and, when asked, the BMC's Redfish
 // side on 127.0.0.1) until SIGINT or SIGTERM and prints every frame it
 // receives ("<") and sends (">") as hexadecimal bytes, and each new agent
-// token it fetched.
+// token it fetched. With --commands it also carries out the lines it reads from
+// standard input; their token command prints the token even when it is not new.
 #include "sim/bmc/BmcRedfish.h"
 #include "sim/bmc/BmcSimulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +42,14 @@
                  "  --token-request-every S  send the BMC's token request every S seconds\n"
                  "  --redfish-port N         serve the BMC's Redfish side on 127.0.0.1:N (0: a free port)\n"
                  "  --script FILE            JSON list of scripted behaviours\n"
-                 "  --quiet                  print nothing but errors\n";
+                 "  --quiet                  print nothing but errors\n"
+                 "  --commands               carry out commands from standard input, one per line:\n"
+                 "                             token           fetch the agent's token now\n"
+                 "                             drop            close the agent's connection\n"
+                 "                             script FILE     add the behaviours of a script file\n"
+                 "                             clear           forget all scripted behaviours\n"
+                 "                             mode veth|cdev  change the BMC's network mode\n"
+                 "                             bmc-token TEXT  change the BMC's session token\n";
 }
 
 // Splits the text at commas and fills id from index 0 in the order written, so "E9,7D,00" gives
@@ -61,6 +77,50 @@
     return i == id.size();
 }
 
+// Adds the behaviours of a script file to the simulator's script. Returns an error text, empty
+// when the whole script was taken.
+std::string loadScript(kelo::sim::BmcSimulator& simulator, const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Asked before parsing, because a file that cannot be opened would also yield a parse error.
+    if (!in) return "cannot read";
+    const auto rules = kelo::parseJsonText(text.str());
+    return rules ? simulator.scriptFromJson(*rules) : "not JSON";
+}
+
+// Carries out one line of standard input; a blank line does nothing. Returns an error text, empty
+// when there is nothing to report. The token command only sets tokenAsked, because the main loop
+// fetches the token for it and for the timer alike.
+std::string runCommand(const std::string& line, kelo::sim::BmcSimulator& simulator, bool& tokenAsked) {
+    std::istringstream in(line);
+    std::string name;
+    std::string rest;
+    if (!(in >> name)) return {};
+    // The argument is the whole rest of the line, so a path may have blanks inside it.
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (name == "token" && rest.empty()) {
+        if (!simulator.connected()) return "token: no agent is connected";
+        tokenAsked = true;
+    } else if (name == "drop" && rest.empty()) {
+        if (!simulator.connected()) return "drop: no agent is connected";
+        simulator.dropConnection();
+    } else if (name == "clear" && rest.empty()) {
+        simulator.clearScript();
+    } else if (name == "script" && !rest.empty()) {
+        const std::string error = loadScript(simulator, rest);
+        if (!error.empty()) return "script " + rest + ": " + error;
+    } else if (name == "mode" && (rest == "veth" || rest == "cdev")) {
+        simulator.updateState([&](kelo::sim::BmcState& state) { state.networkMode = rest == "cdev" ? 1 : 0; });
+    } else if (name == "bmc-token" && !rest.empty()) {
+        simulator.updateState([&](kelo::sim::BmcState& state) { state.bmcToken = rest; });
+    } else {
+        return "not a command: " + line;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +132,8 @@
     // port.
     int redfishPort = -1;
     bool quiet = false;
+    // Opt-in, so that a simulator in the background leaves the terminal's input alone.
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's value and moves i past it, so the loop goes on with the argument
@@ -124,6 +186,7 @@
             }
         } else if (arg == "--script") scriptPath = next();
         else if (arg == "--quiet") quiet = true;
+        else if (arg == "--commands") commands = true;
         else {
             usage();
             return 2;
@@ -139,23 +202,22 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Must come before any thread is started: new threads inherit the mask, so a stop signal stays
-    // pending until sigtimedwait below collects it. A thread with the signal unblocked would let
+    // pending until the loop below notices it. A thread with the signal unblocked would let
     // its default action kill the process without the orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Readable while a stop signal is pending, so that one poll can wait for it and for input.
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::cerr << "kelo-bmc-sim: signalfd: " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     try {
         kelo::sim::BmcSimulator simulator(socketPath, state);
         if (!scriptPath.empty()) {
-            std::ifstream in(scriptPath);
-            std::stringstream text;
-            text << in.rdbuf();
-            const auto rules = kelo::parseJsonText(text.str());
-            const std::string error = rules ? simulator.scriptFromJson(*rules) : "not JSON";
-            // The stream is tested only after parsing, so a file that cannot be opened also yields
-            // a parse error; the message therefore asks the stream first and reports "cannot
-            // read".
-            if (!in || !error.empty()) {
-                std::cerr << "kelo-bmc-sim: script " << scriptPath << ": " << (in ? error : "cannot read") << "\n";
+            const std::string error = loadScript(simulator, scriptPath);
+            if (!error.empty()) {
+                std::cerr << "kelo-bmc-sim: script " << scriptPath << ": " << error << "\n";
                 return 2;
             }
         }
@@ -189,30 +251,66 @@
         }
         std::fflush(stdout);
         std::string lastToken;
+        // Text read from standard input and not carried out yet.
+        std::string input;
+        const std::chrono::seconds interval(tokenEvery);
+        auto nextToken = std::chrono::steady_clock::now() + interval;
+        // poll skips an entry whose descriptor is negative.
+        pollfd waits[2] = {{stopFd, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
         while (true) {
-            // The timeout doubles as the token timer. Without one, the hour has no effect: the
-            // wait runs out and the loop starts it again.
-            timespec wait{tokenEvery > 0 ? tokenEvery : 3600, 0};
-            const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (sig == SIGINT || sig == SIGTERM) break;
-            // Reached when the wait ends without a stop signal. With no agent connected this round
-            // is skipped and the next try comes a full interval later.
-            if (tokenEvery > 0 && simulator.connected()) {
+            // The hour keeps a long interval within poll's int of milliseconds. When it runs out
+            // before the timer is due, the loop just waits again.
+            long long waitMs = 3600 * 1000;
+            if (tokenEvery > 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(nextToken - std::chrono::steady_clock::now());
+                waitMs = std::clamp<long long>(left.count(), 0, waitMs);
+            }
+            // One line is carried out per turn, so a stop signal is noticed between two of them.
+            if (input.find('\n') != std::string::npos) waitMs = 0;
+            if (poll(waits, 2, static_cast<int>(waitMs)) < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (waits[0].revents != 0) break;
+            if (waits[1].revents != 0) {
+                char buffer[4096];
+                const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+                if (got > 0) input.append(buffer, static_cast<size_t>(got));
+                else {
+                    // The input has ended but serving goes on. The newline completes a last line
+                    // that came without one.
+                    waits[1].fd = -1;
+                    input += '\n';
+                }
+            }
+            bool tokenAsked = false;
+            if (const size_t end = input.find('\n'); end != std::string::npos) {
+                const std::string error = runCommand(input.substr(0, end), simulator, tokenAsked);
+                input.erase(0, end + 1);
+                if (!error.empty()) std::cerr << "kelo-bmc-sim: " << error << "\n";
+            }
+            // With no agent connected a due round is skipped and the next try comes a full
+            // interval later.
+            const bool tokenDue = tokenEvery > 0 && std::chrono::steady_clock::now() >= nextToken;
+            if ((tokenDue || tokenAsked) && simulator.connected()) {
                 const uint8_t seq = simulator.requestAgentToken();
                 // Blocks for up to 3 seconds, which adds to the interval: with S = 5, unanswered
                 // requests go out about 8 seconds apart. A stop signal arriving meanwhile stays
-                // pending and ends the next sigtimedwait at once.
+                // pending and ends the next poll at once.
                 const auto check = simulator.waitForTokenAnswer(seq, std::chrono::seconds(3));
                 if (!check) std::fprintf(stderr, "kelo-bmc-sim: no token answer for seq %u\n", seq);
                 else if (!check->valid)
                     std::fprintf(stderr, "kelo-bmc-sim: bad token answer: %s\n", check->problem.c_str());
-                else if (!quiet && check->token != lastToken) {
+                else if (!quiet && (tokenAsked || check->token != lastToken)) {
                     // Printed for the one running the agent by hand, who needs it for curl.
                     lastToken = check->token;
                     std::printf("kelo-bmc-sim: agent token %s\n", lastToken.c_str());
                     std::fflush(stdout);
                 }
             }
+            // Counted from the end of the round; a token command leaves the timer as it is.
+            if (tokenDue) nextToken = std::chrono::steady_clock::now() + interval;
         }
         simulator.stop();
         if (redfish) redfish->stop();
